The room music test is harder to follow than what it checks. It passes a meaningless number to `audio_stop_all`, keeps the case under test in a static that needs a comment to justify it, and repeats the recording's start frame and length as bare numbers. Simplify it so that the recording's timing is stated once. The rooms, tracks and checks must stay as strict as they are.

The test's complexity comes from three workarounds. `CallWithANumber` serves two builtins with different needs: `audio_is_playing` takes the track and its answer matters, while `audio_stop_all` needs no argument and its answer is ignored. To fit both, the helper has a default argument of 0, and a comment explains why a number goes to a function that needs none. The probe also reads `music` from a static, which must be assigned apart from its declaration. Finally, the start frame 4 stands in two conditions, and the expected length is written separately as `48000 / 3`.

The header of lab probes already provides `CallBuiltinByName`, which takes a list of arguments and frees the result. That suits `audio_stop_all` with an empty list, and the probe helpers already call `instance_destroy` with zero arguments in the same way. With that call gone, the local helper has one use left, so I make it `IsPlaying`, which takes the track. It still has to exist, because `CallBuiltinByName` returns nothing. It keeps reading `answer.real`, so a playing track still prints as "1".

For the case itself, `RunGameInTheLab` takes a `std::function`, so the lambda can capture `music` by value. Every parameterised case then gets its own copy, and the rule about static initialisers no longer matters. I leave `mix` static on purpose. `PlayedSound()` holds its address from one frame to the next, and a static keeps that address fixed wherever the callable is stored. Capturing the vector as well would need a mutable lambda and an argument about when the callable stops moving, which is no simplification.

The timing becomes one named start frame beside `kFramesInTheRoom`, and the expected length becomes `kFramesInTheRoom * kAudioFramesPerStep`. The output advances before the probe runs, so pointing it at `mix` on frame 4 records frames 5 to 24, which is 20 steps. At 800 audio frames a step that gives 16000 frames, or 32000 samples. The present bound `48000 / 3` is also 16000, so the check is exactly as strict. The difference appears if someone raises `kFramesInTheRoom` to 30: the run would play 24000 frames, the present bound would still accept 16000, and the new one asks for all 24000.

Take `rm_intro_1` with track 14. Today 14 is copied into the static, and `CallWithANumber("audio_is_playing", 14)` puts its answer on the `playing` line. With the new lines 14 travels in the capture and `IsPlaying(14)` makes the same builtin call, so the line reads the same. The only call that differs is `audio_stop_all`, which now gets zero arguments instead of a 0 it does not need. No new case is required: the existing checks on `playing`, the frame count and the loudness already pin down the behaviour that has to survive, for each room.

@@ -20,14 +20,18 @@
 // A third of a second of steps.
 constexpr int32_t kFramesInTheRoom = 20;
 
-// The argument is passed even to a function that needs none, as with audio_stop_all below. The
-// answer's kind is not looked at, so this suits functions that answer a real number.
-double CallWithANumber(const char* name, double argument = 0)
+// The mix is kept from the end of this frame on. The room is asked for at frame 1 and has been
+// entered by then.
+constexpr int32_t kRecordingStart = 4;
+
+// What audio_is_playing answers for the track. That is a real number, so the answer's kind is not
+// looked at.
+double IsPlaying(int32_t track)
 {
-    RValue value = RValue_Real(argument);
-    RValue* arguments[] = {&value};
+    RValue sound = RValue_Real(track);
+    RValue* arguments[] = {&sound};
     RValue answer{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
-    CallBuiltinByIndex(GlobalObject, GlobalObject, &answer, 1, Builtin_FindIndex(name), arguments);
+    CallBuiltinByIndex(GlobalObject, GlobalObject, &answer, 1, Builtin_FindIndex("audio_is_playing"), arguments);
     return answer.real;
 }
 
@@ -50,32 +54,28 @@
 
 TEST_P(RoomMusicSounds, TheRoomsTrackIsInTheMix)
 {
-    static TrackCase music;
-    // Assigned apart from the declaration, since a static's initializer runs once and later cases
-    // would keep the first track.
-    music = GetParam();
-    const auto values = RunGameInTheLab([](int32_t frame, std::ostream& lines) {
+    const TrackCase music = GetParam();
+    const auto values = RunGameInTheLab([music](int32_t frame, std::ostream& lines) {
         static std::vector<float> mix;
         if (frame == 1) {
-            CallWithANumber("audio_stop_all");
+            CallBuiltinByName("audio_stop_all", {});
             const int32_t room = Room_FindByName(music.room);
             if (room < 4) DestroyThePlayer();
             PendingRoomCode = room;
             return true;
         }
-        // Recording runs from frame 4 until frame 24, which is 20 steps; at 60 a second and 48 kHz
-        // that makes 16000 frames, or 32000 samples at two to a frame.
-        if (frame == 4) PlayedSound() = &mix;
-        if (frame < 4 + kFramesInTheRoom) return true;
+        // Each later frame appends one step's sound, kAudioFramesPerStep frames of two samples.
+        if (frame == kRecordingStart) PlayedSound() = &mix;
+        if (frame < kRecordingStart + kFramesInTheRoom) return true;
         // Taken back before the reads below, so the output no longer writes to the vector.
         PlayedSound() = nullptr;
         lines << "played frames=" << mix.size() / 2 << "\n";
         lines << "loudness=" << RootMeanSquare(mix) << "\n";
-        lines << "playing=" << CallWithANumber("audio_is_playing", music.track) << "\n";
+        lines << "playing=" << IsPlaying(music.track) << "\n";
         return false;
     });
     EXPECT_EQ(values.at("playing"), "1");
-    EXPECT_GE(std::stol(values.at("played frames")), 48000 / 3) << "a third of a second at 48 kHz";
+    EXPECT_GE(std::stol(values.at("played frames")), kFramesInTheRoom * kAudioFramesPerStep) << "a third of a second at 48 kHz";
     EXPECT_GT(std::stod(values.at("loudness")), 0.03) << music.room;
 }
 
